The level source tests repeat the same support steps by hand. Two tests switch the log's muting on and off with separate calls, so an exception between the calls leaves the log muted for whatever test runs next in that process. The collection tests also spell out how a record file is placed and read back, and build the two-level collection twice. That plumbing hides what each test checks. Please tidy this so that muting ends with the test that asked for it and the repeated steps are stated once, with every existing check kept as it is.

Two kinds of support code are mixed into the checks here. The first is muting: ALevelNoPackHoldsIsNotRecorded and ARecordWithABadProofIsKeptAsideWhole both call engine::Log::SetMuted(true), provoke errors on purpose, and call engine::Log::SetMuted(false) afterwards. The second is the collection's record file, which the tests read and write through streams opened on own->recordPath(data) in the test bodies.

The muting pair is the part with a real weakness, because the second call only runs if control reaches it. In the bad-proof test, the loop calls std::filesystem::create_directories and std::filesystem::remove in their throwing forms. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. SetMuted(false) is then skipped, and since the mute is static state of the Log class, later tests in the same process lose their error lines on stderr, which is just when they would help.

A small scope guard fixes this. MutedLog mutes in its constructor and unmutes in its destructor, so stack unwinding restores the output as well as a normal return does. I prefer it to muting in the fixtures, because that would silence tests that expect no errors, and an unexpected error line in those tests is useful. I also delete its copy operations, since a copy would unmute the log a second time, at a moment nobody chose.

The guard always goes back to unmuted instead of restoring an earlier state. Log offers SetMuted but no way to ask whether muting is on, so a guard that remembers the previous value would need a change outside these tests. Both uses start from an unmuted log and neither nests, so going back to false is what the tests do today. I say in the comment that guards do not nest, so that nobody relies on it later.

In the pack test the guard lives until the end of the body, so the comparison of record with before now runs while the log is muted. That loses nothing: GoogleTest prints its failures itself and does not go through engine::Log. The two calls with levels 0 and 751 still have to report recorded as false, and record still has to equal the copy taken before them. In the bad-proof test the guard is declared before the loop, so it covers the same rounds as the present pair of calls.

For the record file, the knowledge of how to put one in place is split. The bad-proof loop creates the parent folder and then writes, while the first-format part of TheRecordKeepsTheProofsAndReadsTheFirstFormat only writes, relying on the earlier saveRecord to have made the folder. One writeRecord on the fixture, which creates the folder and truncates the file, serves both. Creating a folder that already exists is harmless, because create_directories does not treat that as an error. The stream is still a temporary, so it is closed, and its content written out, before the following load reads the file.

Reading back happens in one place only, but there it needs a nested block, an ifstream and a stringstream around a single comparison. With recordText beside writeRecord, the test deals in record text in both directions and the extra scope goes away. If the file were missing, the stream would yield an empty string, as it does now, so the comparison would still fail and not pass by accident.

The collection itself is built by the same make_shared and fromText expression for "mine" and for "again", and only the name differs. That difference is the point of the second one: the same levels under another name must find the same record. A static collectionNamed makes this explicit. It has to be static, or at least independent of the fixture's members, because the initialiser of own calls it while the fixture is still being constructed. The order of own before source must stay, since source is built from own.

Two inputs show that the checks keep their meaning. After a best of 4 and a proof of 1 on level 1, and an empty proof on level 2, the saved text must be "quillon-collection-record 2\n1 4 1\n2 0 -\n" both now and afterwards; only the way the string is fetched differs. For the damaged text "quillon-collection-record 2\n1 4 x\n", the file receives the same bytes as now, and own->bestSteps(1) must still be 0 after loading. What differs is the failure path: if a filesystem call throws in that round, the log stays muted today, whereas the guard unmutes it during unwinding.

I add no test for the guard itself, because Log has no query for the muted state and a check would have to capture stderr, which is out of proportion for a helper this small. I leave the remaining steps of the tests as they are, including the path of the ".damaged" file, because that path is part of what its test asserts. The existing expectations stay word for word, apart from the saved-text comparison, which takes its string from recordText. They are what should pin this down.

@@ -18,6 +18,16 @@
 
 namespace quillon {
 namespace {
+
+// Keeps stderr quiet while a test provokes errors on purpose. The destructor unmutes the log even
+// when the test ends by an exception; guards don't nest, since the first to end unmutes the log.
+class MutedLog {
+ public:
+  MutedLog() { engine::Log::SetMuted(true); }
+  ~MutedLog() { engine::Log::SetMuted(false); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
 
 // Fixture for the built-in packs: levels 12 and 750 have a best count in the table and level 13 is
 // locked. The arrays are indexed by level number minus one, so level 12 sits at index 11.
@@ -85,10 +95,9 @@
   // The whole record is compared afterwards, so a stray write to a neighbouring entry, such as
   // opening level 1 after "level 0", would show as well.
   const ChallengeData before = record;
-  engine::Log::SetMuted(true);
+  const MutedLog muted;
   EXPECT_FALSE(source.recordCompletion(0, 5, false).recorded);
   EXPECT_FALSE(source.recordCompletion(751, 5, false).recorded);
-  engine::Log::SetMuted(false);
   EXPECT_EQ(record, before);
 }
 
@@ -113,10 +122,29 @@
     engine::Application::SetLanguageOverride("");
     std::filesystem::remove_all(data);
   }
+  // The levels of kTwoLevels under the given name. Static, because the initialiser of `own` calls
+  // it while the fixture is still being built.
+  static std::shared_ptr<OwnCollection> collectionNamed(const std::string& name) {
+    return std::make_shared<OwnCollection>(OwnCollection::fromText(name, kTwoLevels));
+  }
+  // Puts `text` where the collection keeps its record, replacing any record already there.
+  void writeRecord(const char* text) const {
+    const auto path = own->recordPath(data);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::trunc) << text;
+  }
+  // The whole record file as it stands on disk; empty when there is none.
+  std::string recordText() const {
+    std::ifstream in(own->recordPath(data));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::filesystem::path data;
   // Shared with the source below, so a test can put records and proofs straight into the
   // collection and read the outcome through the source. It must be declared before the source.
-  std::shared_ptr<OwnCollection> own = std::make_shared<OwnCollection>(OwnCollection::fromText("mine", kTwoLevels));
+  std::shared_ptr<OwnCollection> own = collectionNamed("mine");
   CollectionLevelSource source{own};
 };
 
@@ -187,17 +215,12 @@
   own->recordProof(1, 1);
   own->recordProof(2, std::nullopt);
   source.saveRecord(data);
-  {
-    std::ifstream in(own->recordPath(data));
-    std::stringstream text;
-    text << in.rdbuf();
-    // After the header, each line holds level, best steps and proof: level 2 is unsolved (0) and
-    // its search found nothing (-).
-    EXPECT_EQ(text.str(), "quillon-collection-record 2\n1 4 1\n2 0 -\n");
-  }
+  // After the header, each line holds level, best steps and proof: level 2 is unsolved (0) and
+  // its search found nothing (-).
+  EXPECT_EQ(recordText(), "quillon-collection-record 2\n1 4 1\n2 0 -\n");
   // The same text under another name finds the same record, since the record follows the content
   // of the collection and not its name.
-  auto again = std::make_shared<OwnCollection>(OwnCollection::fromText("again", kTwoLevels));
+  auto again = collectionNamed("again");
   CollectionLevelSource reread{again};
   reread.loadRecord(data);
   EXPECT_EQ(again->bestSteps(1), 4);
@@ -205,7 +228,7 @@
   EXPECT_EQ(again->proof(2), OwnCollection::Proof::NoneFound);
 
   // A record of the first format: solved levels only, nothing proved yet.
-  std::ofstream(own->recordPath(data), std::ios::trunc) << "quillon-collection-record 1\n2 6\n";
+  writeRecord("quillon-collection-record 1\n2 6\n");
   // Loading replaces what is in memory: level 1 drops from 4 steps back to 0, and level 2 loses
   // its "none found" state.
   reread.loadRecord(data);
@@ -216,15 +239,14 @@
 }
 
 TEST_F(CollectionLevelSourceTest, ARecordWithABadProofIsKeptAsideWhole) {
-  engine::Log::SetMuted(true);
+  const MutedLog muted;
   // In turn: a proof that is no number, a missing proof, a proof of 0, a surplus field, and a
   // first-format line with 0 steps. The valid 4 beside a bad proof must not be taken over either.
   for (const char* bad : {"quillon-collection-record 2\n1 4 x\n", "quillon-collection-record 2\n1 4\n",
                           "quillon-collection-record 2\n1 4 0\n", "quillon-collection-record 2\n1 4 3 9\n",
                           "quillon-collection-record 1\n1 0\n"}) {
     SCOPED_TRACE(bad);
-    std::filesystem::create_directories(own->recordPath(data).parent_path());
-    std::ofstream(own->recordPath(data), std::ios::trunc) << bad;
+    writeRecord(bad);
     own->load(data);
     EXPECT_EQ(own->bestSteps(1), 0);
     EXPECT_EQ(own->proof(1), OwnCollection::Proof::NotYet);
@@ -234,7 +256,6 @@
     // Removed so that the next round's check cannot pass on the file this round set aside.
     std::filesystem::remove(aside);
   }
-  engine::Log::SetMuted(false);
 }
 
 }  // namespace
